The certification declaration is kept for the whole run in a block taken from the heap at run time. Builds with a tight heap should be able to opt into memory reserved at link time instead, so its cost is known up front. Default builds must behave as they do today.

When the first declaration arrives, SetCertificationDeclaration takes size bytes from malloc, stores the pointer in m_cd_buffer and copies the bytes in. That copy stays for the rest of the run, so it is a permanent block allocated at whatever moment the Initialization frame is handled. On a small heap such a block can sit between shorter-lived ones, and its cost does not appear in the link map.

The declaration suits static storage well. It has a fixed upper bound, kMaxCertificationDeclarationSize, which is 512 bytes, and anything longer is refused with INVALID_ARGUMENT. The firmware also uses a single provider instance, sInstance. I therefore add a build option, VESK_ONP_DAC_STATIC_CD, which defaults to 0. When it is 1, an array of the maximum size is defined next to sInstance and m_cd_buffer points to it. Making the array unconditional would charge 512 bytes to builds that receive a short declaration or none, so the heap stays the default. An array inside the class would need a different class layout for all users of the header, while a file-local array leaves the interface alone.

Take a declaration of 240 bytes. Today malloc(240) supplies the block, and m_cd_size becomes 240. With the option set, no allocation happens: the 240 bytes go to the start of the 512-byte array, and m_cd_size is still 240. A declaration of exactly 512 bytes fills the array completely. Because m_cd_buffer is still assigned only at this point, a null pointer continues to mean that no declaration is held, and the memcpy and the size assignment serve both variants.

The array is shared by the whole file, so the option is only correct while a single provider object holds a declaration; I state that beside it. The opening comment promises a heap copy and has to mention the alternative. The existing provider tests should pass with the option at 0 and at 1, and a 512-byte declaration read back unchanged would pin down the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Serves the device's attestation data from two sources. Certificates and the signing key are
  * addressed by record id in the crypto storage, while the certification declaration must first be
- * supplied through SetCertificationDeclaration and is then served from a heap copy. Both accessors
+ * supplied through SetCertificationDeclaration and is then served from a copy, which is on the heap
+ * unless the build sets VESK_ONP_DAC_STATIC_CD. Both accessors
  * at the end return the same object, so a declaration set through one is visible through the
  * other.
  */
@@ -27,7 +28,19 @@
 
 namespace Storage = DeviceLayer::ONP::CryptoStorage;
 
+// Build option: 1 reserves the declaration's memory at link time, 0 takes it from the heap when
+// the first declaration is set.
+#ifndef VESK_ONP_DAC_STATIC_CD
+#define VESK_ONP_DAC_STATIC_CD 0
+#endif
+
 ONPDACProvider sInstance;
+
+#if VESK_ONP_DAC_STATIC_CD
+// Room for one declaration of the largest accepted size. It is not per object, so only one
+// provider, sInstance, may hold a declaration in such a build.
+uint8_t sCdStorage[ONPDACProvider::kMaxCertificationDeclarationSize];
+#endif
 
 }  // namespace
 
@@ -81,7 +94,12 @@
         ChipLogError(DeviceLayer, "A different certification declaration was refused");
         return CHIP_ERROR_INCORRECT_STATE;
     }
+#if VESK_ONP_DAC_STATIC_CD
+    // Large enough: a size above kMaxCertificationDeclarationSize was refused above.
+    m_cd_buffer = sCdStorage;
+#else
     m_cd_buffer = static_cast<uint8_t*>(malloc(size));
+#endif
     memcpy(m_cd_buffer, buffer, size);
     m_cd_size = size;
     return CHIP_NO_ERROR;
